When a is negative, the run writes the negated coefficients into their boxes, and a box may correct the text it is given. The solve ignores such a correction, so the boxes can show one equation while the roots belong to another. After the sign flip, the solve should use a, b and c as the boxes hold them, refusing a corrected a of zero.

In `flipSigns` the working values `w.a`, `w.b` and `w.c` are negated first, and then each box gets the negated form of its own text. The boxes are read back afterwards, but only to fill `r.afterSignFlip`. If a box changed what it was given, the record notes the new text while the run continues with the old value. This can happen in the program: the run writes through an interface whose implementations may rewrite a text, and in the window a write triggers the box's change handling.

Take -1, 2.5, 3 with boxes that cut a number down to its whole part when it is written. The boxes end up as 1, -2, -3, but the present code keeps `w.b` at -2.5, so the discriminant is 6.25 + 12 = 18.25. Following the box gives 4 + 12 = 16 and the roots 3 and -1, which match the equation on screen.

I don't want to reread every box unconditionally. The written text comes from `NumberToText`, which keeps 15 significant digits, so rereading an untouched box would replace a longer exact coefficient with its rounded text. Instead I remember each text as written and reread a coefficient only where the box now holds something different. Boxes that keep their text, such as the plain-text ones used without a window, therefore give the same values as before. The fourth box is still written and recorded, but it has no working value in this step, so there is nothing to reread for it.

A reread a is no longer certain to be positive. If it comes back negative, I negate the three working values once more and leave the boxes alone; this is the same equation multiplied by -1, and it keeps the + root the larger one. It also covers a box that refuses the write: -1, 2, 3 left as it stood still becomes 1, -2, -3 internally, as it does today. If a comes back as zero there is no quadratic left, and a later division by it would be invalid. `steps` therefore checks for zero right after the flip, sets `squareTermZero` and returns. That flag already means that the run is refused because a is zero, so it fits better than a new kind of failure. A corrected text that is not numeric throws a type mismatch from the read, and `current` is `SolveStep::SignFlip` at that point, so the failure names the right step.

A corrected b of zero needs nothing extra, because the X term is tested after the flip. Tests should use boxes that rewrite on `setText` and pin down the whole-part example, a zero a, a negative a and an unreadable text. One more test should run a negative a with a coefficient of more than 15 digits in plain boxes, and check that its exact value survives the flip.

@@ -149,6 +149,12 @@
         // the + root the larger one: -1, 2, 3 becomes 1, -2, -3, with roots 3 and -1.
         if (sgn(w.a) < 0)
             flipSigns();
+        // Only a box that rewrote its negated text can leave a zero a here, and the steps below
+        // divide by a.
+        if (sgn(w.a) == 0) {
+            r.squareTermZero = true;
+            return;
+        }
 
         current = SolveStep::XTerm;
         if (sgn(w.b) == 0) {
@@ -203,17 +209,35 @@
         r.afterSignFlip = r.afterMoveD;
     }
 
-    void flipSigns()
-    {
-        r.signFlipped = true;
+    void negateWorking()
+    {
         for (mpq_class *k : {&w.a, &w.b, &w.c})
             *k = -*k;
+    }
+
+    void flipSigns()
+    {
+        r.signFlipped = true;
+        negateWorking();
         // Each box is negated from its own text; negating is exact, so the text is that of
         // the negated exact value as well.
-        for (int i = 0; i < 4; ++i)
-            write(i, entry::NumberToText(-entry::TextToNumber(boxes.text(i), locale), locale));
+        std::array<QString, 4> written;
+        for (int i = 0; i < 4; ++i) {
+            written[i] = entry::NumberToText(-entry::TextToNumber(boxes.text(i), locale), locale);
+            write(i, written[i]);
+        }
         for (int i = 0; i < 4; ++i)
             r.afterSignFlip[i] = boxes.text(i);
+        // A box that kept what was written keeps its exact value, which may have more digits
+        // than the text; where the change handling repaired it, the run goes on with the box.
+        const std::array<mpq_class *, 3> working{&w.a, &w.b, &w.c};
+        for (int i = 0; i < 3; ++i)
+            if (r.afterSignFlip[i] != written[i])
+                *working[i] = read(i);
+        // A repaired a may be negative again. The same equation times -1 is solved then, and
+        // the boxes stay as they are: writing once more could go on without end.
+        if (sgn(w.a) < 0)
+            negateWorking();
     }
 
     void discriminant()
